The opening benchmark for the Parameters dialog gives one time that covers building the dialog, showing every tab and processing the events. When that time nears or passes the 50 ms aim, nothing shows whether the dialog itself or a particular page is the cause. It also doesn't show how long a user waits for the dialog to appear, when only the first page is open. Please measure the parts of the opening as well: the dialog with its first page, and the first showing of each other page, with results identifiable by page. The two existing measurements must keep their names and meaning.

BM_OpenWithAllPages times one block: it shows the dialog, calls openAll, and processes the events. openAll runs setCurrentIndex from kPageCount - 1 down to 0, so with a kPageCount of 8 it shows indices 7 to 0 in one go. The result is a single number for the whole opening, which is the right thing to hold against the 50 ms aim in the header comment. It is a poor starting point once the aim is missed, because it doesn't say which part to look at.

The number also doesn't match what a user first waits for. ParameterSheet opens a page when its tab is first shown, and the first page comes with the sheet. A user who opens the dialog therefore pays for the dialog and page 0, and pays for another page only on the first visit to its tab. Those are the natural parts to measure: BM_OpenFirstPage for the dialog as it appears, and BM_FirstShowOfPage for each of the other seven pages.

For BM_FirstShowOfPage, each iteration needs a fresh dialog, because a page is opened only once per sheet. Building that dialog and processing its first events must stay outside the measured time, otherwise every page would carry the cost of the dialog again. I pause the timer while the dialog is built and shown, resume it for setCurrentIndex and processEvents, and pause it again for the teardown. An alternative is to put a stopwatch around each step inside openAll, but that would disturb the measurement the aim applies to. It would also miss the painting, since the events are processed only after the last tab has been set.

The page index comes in as a benchmark argument, from 1 to kPageCount - 1. Index 0 is left out on purpose: it is already open when the dialog appears, so setting it again would measure almost nothing and suggest that the first page is free. Its cost belongs to BM_OpenFirstPage. Deriving the upper bound from kPageCount keeps the range right if the sheet gains a page. A bare index is hard to map to a page, so the tab's text goes on the result as its label, set while the timer is paused.

The iteration count needs care. The library normally picks it from the measured time, but here most of the work of an iteration is probably the unmeasured building of the dialog. If a page takes 2 ms and the dialog 30 ms, half a second of measured time needs 250 iterations, which take about 8 seconds for a single page. With seven pages and the 15 repetitions in the header's command, that becomes far too slow. A fixed count of 10 bounds the run, and the repetitions still provide the spread. BM_OpenFirstPage measures most of its own work, so it can keep the automatic count.

All three opening benchmarks end an iteration the same way: pause, reset the dialog, process the remaining events, resume. I move that sequence into closeUntimed, and BM_OpenWithAllPages calls it in place of its own four statements. The calls and their order stay the same, so its measured section still ends after the same processEvents. Both new benchmarks are registered after BM_RefreshAllAfterRead, which keeps the two existing results first in the output under their present names.

As an example, a filter of BM_FirstShowOfPage matches no benchmark today. Afterwards it selects seven, with arguments page:1 to page:7. For page:7 the timed part is setCurrentIndex(7) and one processEvents on a dialog that has just been shown. Today the same call is the first step of openAll and disappears into the total.

The parts won't add up exactly to the whole, because each part processes its events separately while BM_OpenWithAllPages does so once at the end. They are there for finding the expensive page, so the header comment says that they have no aim of their own. There is no result to assert in a benchmark. What is worth checking is that a filtered run lists the seven pages with their tab texts, and that the two existing benchmarks still appear.

@@ -1,6 +1,8 @@
 // The Parameters dialog on Qt's offscreen platform: opening it with all eight pages built and
 // refreshed (every tab shown once), and the refresh of all pages when a parameter read
-// completes (notification 64). Aim: at most 50 ms each.
+// completes (notification 64). Aim: at most 50 ms each. The parts of the opening are measured
+// beside them, without an aim of their own: the dialog as it first appears, with only its
+// first page open, and the first showing of each other page.
 //
 //   build/bench/parameters_dialog --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
     }
 };
 
+// Destroys the dialog and handles the events it leaves behind, outside the measured time.
+void closeUntimed(benchmark::State& state, std::unique_ptr<ui::ParametersDialog>& dialog)
+{
+    state.PauseTiming();
+    dialog.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void openAll(ui::ParametersDialog& d)
 {
     for (int i = ui::ParameterSheet::kPageCount - 1; i >= 0; --i) d.sheet()->setCurrentIndex(i);
@@ -61,10 +72,7 @@
         dialog->show();
         openAll(*dialog);
         QApplication::processEvents();
-        state.PauseTiming();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, dialog);
     }
 }
 BENCHMARK(BM_OpenWithAllPages)->Unit(benchmark::kMillisecond);
@@ -105,6 +113,43 @@
 }
 BENCHMARK(BM_RefreshAllAfterRead)->Unit(benchmark::kMillisecond);
 
+// What the user waits for when the dialog opens: the first page comes with the sheet.
+void BM_OpenFirstPage(benchmark::State& state)
+{
+    Setup s;
+    for (auto _ : state) {
+        auto dialog = std::make_unique<ui::ParametersDialog>(s.context, nullptr);
+        dialog->show();
+        QApplication::processEvents();
+        closeUntimed(state, dialog);
+    }
+}
+BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond);
+
+// The first showing of one further page, each time in a fresh dialog. The iterations are fixed
+// because building that dialog is not measured and would stretch an automatic count.
+void BM_FirstShowOfPage(benchmark::State& state)
+{
+    Setup s;
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<ui::ParametersDialog>(s.context, nullptr);
+        dialog->show();
+        QApplication::processEvents();
+        state.SetLabel(dialog->sheet()->tabText(page).toStdString());
+        state.ResumeTiming();
+        dialog->sheet()->setCurrentIndex(page);
+        QApplication::processEvents();
+        closeUntimed(state, dialog);
+    }
+}
+BENCHMARK(BM_FirstShowOfPage)
+    ->ArgName("page")
+    ->DenseRange(1, ui::ParameterSheet::kPageCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
